When a record's flatten offset is a frames x columns map and a cell in it is NaN or infinite, flattened editing loses boundary data. `displayedRow` shows a valid stored value in that column as NaN or infinity, and `storeEditedRow` writes a non-finite value over it, even when the user drew a proper row there or left the column alone. Such a cell should count as no shift for its column of that frame, as a non-finite single offset already does for the whole volume, so that the stored boundary stays visible, editable and intact. Results for finite offsets must stay the same.

The two conversions in this file are meant to be inverses. `displayedRow` adds `shift.at(frame, c)` to a finite stored value, and `storeEditedRow` subtracts the same shift from a finite shown value. Both test whether the row value is finite, but neither tests the shift. `DisplayShift::at` returns a map cell exactly as the map holds it, so a NaN or infinite cell goes straight into the arithmetic.

Take a stored value of 120, a frame of 640 rows and a NaN map cell in that column. `displayedRow` computes 120 + NaN and returns NaN, so a good boundary point looks like a gap. If that row comes back unchanged, `shown` is NaN and `onFrame(120, 640)` is true, so the `continue` that protects off-frame values does not apply. `storeValue` then replaces 120 with NaN and reports a change. The user has not touched the column, yet the stored point is gone.

Drawing over the column does not help. A drawn 118 is finite, so the present code computes 118 - NaN and stores NaN again. An infinite cell is no better: 120 plus infinity displays as infinity, `std::isnan` does not catch that, and the infinity is written into the layer when the row comes back. A finite 118 minus infinity is stored as negative infinity. In each case the layer array is changed in place, so everyone holding the record gets the damaged value.

The cure is to treat a non-finite cell as a shift of 0, the rule that a single non-finite offset already follows. With it, stored 120 displays as 120, and handing back 120 stores 120 - 0, which `storeValue` recognises as no change. A drawn 118 is stored as 118. I considered making `storeEditedRow` skip columns without a usable shift instead. That would protect the data, but the boundary would still be hidden there and the user's drawing would be silently ignored, so the column could never be edited in the flattened view.

I also considered rejecting a map with such cells by throwing, as a map of the wrong size does. That is too harsh, because one bad cell would make every frame of the layer impossible to display or edit while flattened. Cleaning a copy of the map is not attractive either: `DisplayShift` holds only a pointer to an array, so the copy would need an owner, and a whole map would be copied to convert a single row.

The check therefore belongs in one small local helper that both directions call. If only one direction applied the rule, a row could be displayed with one shift and stored with another. For the same reason I put the two formulas next to each other as a pair of local functions, so that their inverse relation is easy to see. `at()` itself keeps returning the raw cell. Any other code that calls it directly for a flattened display probably needs the same rule, and that still has to be checked.

Gaps must behave as before. A stored NaN or infinity is still displayed as it is, whatever the shift. A NaN shown over an off-frame value such as 1e30 still keeps that value, because that test runs before any conversion. A NaN shown over an on-frame 120 still clears it, also in a column with a NaN cell; the difference is that the user now sees 120 there first, so clearing it is a deliberate act. For a finite cell the arithmetic is the same: stored 120 with shift 5 displays as 125 and is stored back as 120.

A test should use a map that mixes finite, NaN and infinite cells in one frame. It should check that `displayedRow` returns the stored value in the non-finite columns and the shifted value in the others, and that passing that row back makes `storeEditedRow` return false with the layer unchanged. It should then draw a new finite value over a NaN cell and expect that value in the layer, and finally pass NaN there and expect the point to be cleared.

@@ -2,9 +2,12 @@
  * Converts boundary curve rows between stored rows and the rows the views display, and writes
  * edited rows back into a curve record's float32 layers. DisplayShift holds the offset that
  * separates the two: zero when not flattened, otherwise the record's flatten offset, either one
- * number or a frames x columns map. displayedRow adds that shift to each finite stored value, and
- * storeEditedRow subtracts it before writing. storeEditedRow runs every check, including building
- * the DisplayShift, before it writes any column.
+ * number or a frames x columns map. A map cell that is NaN or infinite counts as no shift for its
+ * column of that frame, as a NaN or infinite single number does for the whole volume. displayedRow
+ * adds the shift to each finite stored value, and storeEditedRow subtracts the same shift before
+ * writing, so a row that is displayed and stored back unedited leaves the layer as it was.
+ * storeEditedRow runs every check, including building the DisplayShift, before it writes any
+ * column.
  */
 #include "varnel_ext_scan_studio/StrataEditor/BoundaryEdit.h"
 
@@ -12,6 +15,28 @@
 #include <stdexcept>
 
 namespace scan_studio {
+
+namespace {
+
+// The shift of one cell as both conversions apply it. DisplayShift::at returns a map cell as the
+// map holds it; a NaN or infinite one would turn a good boundary value into a gap, so it counts
+// as 0 here.
+double usableShift(const DisplayShift& shift, std::int64_t frame, std::int64_t column) {
+  const double cell = shift.at(frame, column);
+  return std::isfinite(cell) ? cell : 0.0;
+}
+
+// The two directions of the conversion, each the inverse of the other for a finite shift.
+// Non-finite values are gaps and pass through unchanged.
+double toDisplayed(double stored, double shift) {
+  return std::isfinite(stored) ? stored + shift : stored;
+}
+
+double toStored(double shown, double shift) {
+  return std::isfinite(shown) ? shown - shift : shown;
+}
+
+}  // namespace
 
 // When not flattened, scalar_ stays 0 and map_ stays null, so at() returns 0 for every cell.
 DisplayShift::DisplayShift(const varnel::CurveRecord& record, bool flattened, std::int64_t frames,
@@ -57,8 +82,9 @@
   std::vector<double> row(static_cast<std::size_t>(columns));
   for (std::int64_t c = 0; c < columns; ++c) {
     const double stored = layer->get(frame * columns + c);
-    // For example, stored 120 with shift 5 shows 125, while a stored NaN stays NaN.
-    row[static_cast<std::size_t>(c)] = std::isfinite(stored) ? stored + shift.at(frame, c) : stored;
+    // For example, stored 120 shows 125 with shift 5 and 120 with a NaN map cell, while a stored
+    // NaN stays NaN.
+    row[static_cast<std::size_t>(c)] = toDisplayed(stored, usableShift(shift, frame, c));
   }
   return row;
 }
@@ -82,7 +108,9 @@
     // A NaN shown over a stored value such as 1e30 keeps that value, but a NaN over an on-frame
     // value is written as a NaN.
     if (std::isnan(shown) && !onFrame(row[c], frameRows)) continue;
-    changed |= storeValue(row[c], static_cast<float>(std::isfinite(shown) ? shown - shift.at(frame, c) : shown));
+    // For example, a drawn 118 is stored as 113 with shift 5 and as 118 with a NaN map cell.
+    const double stored = toStored(shown, usableShift(shift, frame, c));
+    changed |= storeValue(row[c], static_cast<float>(stored));
   }
   return changed;
 }
